The tests for the rows by kind barely cover sorting by number of files: for languages they only count the returned indexes, and for extensions alone they skip the reversed sort. Check the actual order both ways, ties included, so that a wrong sort cannot pass.

For languages with their extensions, the only check on column 1 compares `KindRowOrder(rows, {1, false}).size()` with `rows.size()`, and its comment admits that the order is not looked at. A result with the right number of indexes passes even if it sorts by the wrong column or moves an extension away from its language. For extensions alone, `{1, false}` is compared with a full list, but `{1, true}` is missing, although the source line column next to it is checked both ways.

I replace the size check with a comparison of the displayed names. No coverage is lost, because two equal lists have equal lengths. Using `shown`, as the neighbouring checks do, keeps a failure readable and shows each extension below its language. Comparing raw indexes would also work, but a mismatch would be harder to interpret.

The descending order alone is not enough. C++ and Python have two files each, and C and Makefile have one, so `{1, false}` gives C++, Python, C, Makefile, which is also the order by source lines. The reversed sort separates the two columns: by files it gives C, Makefile, C++, Python, while by source lines Makefile would come before C. The same holds one level down, where `.cpp` and `.h` tie on files and stay in that order, whereas reversed source lines would put `.h` first.

Ties are the edge case to pin down. `OrderedRows` promises that they keep their incoming order also when reversed, and `KindRowOrder` probably relies on it for both languages and extensions. For the extensions alone, `{1, false}` gives `.h`, `.c`, `.java`. With `{1, true}` I expect `.c`, `.java`, `.h`, and not `.java`, `.c`, `.h`, which is what reading the first list backwards would give. Today neither reversed result is checked. Only expectations change, so the program itself needs nothing.

@@ -111,6 +111,9 @@
     // Kind rows have the number of files as column 1, so source lines are column 2 here, not 1 as
     // in the file rows. .c and .java tie at one file and keep the rows' own order.
     EXPECT_EQ(extensions(KindRowOrder(rows, {1, false})), (Names{".h", ".c", ".java"}));
+    // Reversed, .h with its two files goes last, and the tie still keeps the rows' own order: this
+    // is not the list above read backwards.
+    EXPECT_EQ(extensions(KindRowOrder(rows, {1, true})), (Names{".c", ".java", ".h"}));
     // .c and .h tie on source lines: byte order, the rows' own, either way.
     EXPECT_EQ(extensions(KindRowOrder(rows, {2, false})), (Names{".java", ".c", ".h"}));
     EXPECT_EQ(extensions(KindRowOrder(rows, {2, true})), (Names{".c", ".h", ".java"}));
@@ -160,8 +163,16 @@
     EXPECT_EQ(shown(KindRowOrder(rows, {0, true})), (Names{"Python", "└ .pyw", "└ .py", "Makefile",
                                                            "└ (拡張子なし)", "C++", "└ .h", "└ .cpp", "C",
                                                            "└ .c"}));
-    // Only the number of indexes is checked here, not their order.
-    EXPECT_EQ(KindRowOrder(rows, {1, false}).size(), rows.size());
+    // Files, most first: C++ and Python have two each, C and Makefile one. Languages that tie, and
+    // extensions that tie within their language, keep the rows' own order.
+    EXPECT_EQ(shown(KindRowOrder(rows, {1, false})), (Names{"C++", "└ .cpp", "└ .h", "Python", "└ .py",
+                                                            "└ .pyw", "C", "└ .c", "Makefile",
+                                                            "└ (拡張子なし)"}));
+    // Reversed, the ties still keep that order. By source lines Makefile, with 2, would come before
+    // C, with 3, and .h before .cpp, so this order also tells the two columns apart.
+    EXPECT_EQ(shown(KindRowOrder(rows, {1, true})), (Names{"C", "└ .c", "Makefile", "└ (拡張子なし)",
+                                                           "C++", "└ .cpp", "└ .h", "Python", "└ .py",
+                                                           "└ .pyw"}));
 }
 
 TEST(TotalsCellsTest, TotalsAndExtensionsShowAsTheRowsDoWithTheWholePercent)
